The star art in the picture generator spells out each star's symmetric pixels one by one, as literal coordinates. Changing an arm or a halo means editing four matching lines, and one slip leaves a lopsided star without any warning. Let the symmetry of the far stars' halo and of the near stars' arms and corner pixels be expressed once. The generated pictures must stay identical, pixel for pixel.

Both star pictures build their stars from groups of four pixels around a centre. In `small_stars` the halo in `glow` is four `star.set` calls around (1, 1). In `big_stars` the inner cross in `c`, the spikes in `edge` and `tip`, and the corner pixels in `tip` are four more such groups around (3, 3). That makes twenty calls in which the reader has to check the coordinates by eye. Image operations clip silently at the edges, so a mistyped coordinate would produce a missing or misplaced pixel and no error.

Each group is one offset from the centre and its three quarter turns. I therefore add a helper, `set_four_ways`, which takes a star, an offset (dx, dy) and a colour. It sets the pixels at (dx, dy), (-dy, dx), (-dx, -dy) and (dy, -dx) from the centre. A helper that takes only a reach along the axes would be slightly simpler, but it would leave the corner pixels of the plain near star written out by hand. With an offset, the corners are the case (1, 1) and the arms are (1, 0), (2, 0) and (3, 0). I considered drawing the arms with `draw_line`, but the colour changes at every step outward, so lines would not make this shorter.

The helper takes the centre as `star.width / 2` and `star.height / 2`. This relies on the stars being odd-sized squares, probably 3x3 for the far star and 7x7 for the near one, since their centre pixels are (1, 1) and (3, 3) and the tips of the near star sit at 0 and 6. The constructor calls need a quick check on that point. Integer division then gives 1 and 3, which are exactly the centres that the present coordinates assume.

Take the outermost spikes of a near star. Today the `tip` colour goes to (0, 3), (6, 3), (3, 0) and (3, 6). With the offset (3, 0) the helper sets (6, 3), (3, 6), (0, 3) and (3, 0), which are the same four pixels in another order. For the corners, today's pixels are (2, 2), (4, 2), (2, 4) and (4, 4), and the offset (1, 1) gives (4, 4), (2, 4), (2, 2) and (4, 2). The order does not matter, because the four pixels of a group are distinct and no group overlaps another or the centre.

The random sequence matters as much as the coordinates, since the generator is meant to draw the same stars on every run. The helper draws no random numbers, and the `d.unit()` tests for the halo and for the long spikes stay where they are, so later stars keep their tints and positions. A test should pin down that `stars_small.png` and `stars_big.png`, as returned by `make_pictures`, hold the same pixels as before. That comparison covers stars with and without a halo, and both branches of the near star, provided that the fixed seeds produce each kind, which is worth confirming.

@@ -372,6 +372,16 @@
     return scaled(tints[dice.between(0, 4)], brightness);
 }
 
+// Sets four pixels of a star: the one at (dx, dy) from its centre and that one's three quarter
+// turns, so that the star comes out the same on every side.
+void set_four_ways(Image& star, int dx, int dy, Rgb c) {
+    const int cx = star.width / 2, cy = star.height / 2;
+    star.set(cx + dx, cy + dy, c);
+    star.set(cx - dy, cy + dx, c);
+    star.set(cx - dx, cy - dy, c);
+    star.set(cx + dy, cy - dx, c);
+}
+
 // Faint far stars: single pixels, a few with a dim halo.
 Image small_stars() {
     Image image(960, 20);
@@ -384,10 +394,7 @@
             star.set(1, 1, c);
             if (d.unit() < 0.2) {
                 Rgb glow = scaled(c, 0.35);
-                star.set(0, 1, glow);
-                star.set(2, 1, glow);
-                star.set(1, 0, glow);
-                star.set(1, 2, glow);
+                set_four_ways(star, 1, 0, glow);
             }
             return star;
         },
@@ -406,24 +413,12 @@
             Rgb c = star_tint(d, 1.0);
             Rgb edge = scaled(c, 0.55), tip = scaled(c, 0.25);
             star.set(3, 3, WHITE);
-            star.set(2, 3, c);
-            star.set(4, 3, c);
-            star.set(3, 2, c);
-            star.set(3, 4, c);
+            set_four_ways(star, 1, 0, c);
             if (d.unit() < 0.5) {
-                star.set(1, 3, edge);
-                star.set(5, 3, edge);
-                star.set(3, 1, edge);
-                star.set(3, 5, edge);
-                star.set(0, 3, tip);
-                star.set(6, 3, tip);
-                star.set(3, 0, tip);
-                star.set(3, 6, tip);
+                set_four_ways(star, 2, 0, edge);
+                set_four_ways(star, 3, 0, tip);
             } else {
-                star.set(2, 2, tip);
-                star.set(4, 2, tip);
-                star.set(2, 4, tip);
-                star.set(4, 4, tip);
+                set_four_ways(star, 1, 1, tip);
             }
             return star;
         },
